When one end of a relayed connection stops reading, the test relay stops with it. Once that end's socket buffer is full, the relay waits there, so other connections get no bytes, and a pause, stall or cut requested by the test is not acted on. A relay destroyed in that state can hang the test. A slow or silent reader should hold up its own direction alone: the relay should keep serving the rest and obey the test promptly. Bytes that do not fit must still arrive later, complete and in order, once the reader has room.

The relay has one thread, and `run()` serves every pair from it in a single poll loop. For each readable end it calls `pump`, which reads up to 16384 bytes with `MSG_DONTWAIT` and then loops on `::send` until all of them are gone. That `send` carries only `MSG_NOSIGNAL`, and `connect_to` and `accept4` do not ask for non-blocking sockets, so it waits whenever the receiver's buffer has no room.

That wait is the whole problem. While the thread sits in `send`, it does not return to the top of the loop, where `stop_`, `cut_` and the other requests are looked at. The wake pipe does not help either, because it only ends a `poll`. One client that leaves its data unread therefore freezes the opposite direction of its own connection and all other connections too.

This matters here because the relay exists to create awkward network conditions. Tests pause it, stall connections and hold transfers part-way, and those are the moments when an end is likely to stop reading. The promise that `pause` returns once the relay has stopped cannot be kept by a thread stuck in a system call. The destructor presumably waits for the thread as well, so a test could hang at teardown instead of failing.

Adding `MSG_DONTWAIT` to the `send` is not enough by itself. By then the bytes have been taken out of the source socket, so whatever does not fit needs a place to stay. A pending buffer per direction would work, but `Pair` is declared in the header, and a buffer would also blur the byte counts: bytes could be read but not yet relayed when a hold or a stall arrives.

I prefer to leave the surplus where it already is. `pump` looks at the data with `MSG_PEEK`, offers it to the receiver without waiting, and then reads from the source exactly as many bytes as the receiver took. The rest stays unread in the source socket, in order, and TCP flow control slows the sender down as it would on a direct connection. The price is a second copy out of the kernel, which is acceptable in a test harness.

Take 16384 bytes ready and a receiver with room for 10000. Today, if the first `send` places 10000, the remaining 6384 go into another `send` that waits until the receiver reads. With the new `pump`, 10000 bytes are sent and consumed, `moved` grows by 10000, and 6384 stay unread at the source. If there is no room at all, `send` fails with `EAGAIN`, nothing is consumed or counted, and the pair stays alive.

Not waiting in `send` creates a second risk, which is spinning. The source still has unread data, so polling it for `POLLIN` would return at once, round after round. A direction that ran out of room has to watch its receiver for `POLLOUT` instead. I record that in `full`, a set of descriptors local to `run()`: `pump` inserts the receiver when something did not fit and clears the entry at its next attempt.

An end can now be watched for two reasons, one per direction. The client end is watched for input when bytes may go up and the target has room, and for output when bytes may go down and the client was full. If neither applies, the entry must be -1 and not merely have empty events, because `poll` reports errors and hang-ups even for an empty mask. The small helper `watch` builds the entry that way, so a stalled pair is still skipped entirely.

The meaning of `fa.revents` changes with this. Today any event on the client means that the client sent something or ended. If that test stayed, `POLLOUT` on a client that has begun reading again would count as a request and wrongly close a pair marked `cut_at_request`, or set `holding_` with nothing held. `ready` therefore decides per direction: a direction waiting for room ignores `POLLIN` on its receiver, any other ignores `POLLOUT` on its source, and errors and hang-ups count in both cases.

A pair marked for a cut at the next request needs one more step. If its upward direction is waiting for room in the target, the client's unread bytes would go unnoticed until the target reads, possibly for ever. Nothing will be sent up on that pair again, so I drop the target from `full` when the pair is marked. The client is then watched for input, and its waiting bytes close the pair in the usual way, unless upstream traffic is held.

The limits need a check too. Byte budgets work as they are, because `spend` receives the difference in the counters and so charges only what really moved. The read budget is decremented after every `pump`, which would let an attempt that moved nothing use up the single read of `hold_upstream_after(1)`. I count a read only when everything it looked at fitted. If that read meets a full target, the budget stays at 1 and the direction waits for room. The retry may pick up newer bytes as well, still within 16384 for one look.

Descriptor numbers are reused after a close, so an old entry in `full` could make a new connection wait for room it already has. I erase both numbers when a new pair is added, which covers every way an earlier pair may have been closed. Entries left behind by closed pairs do no harm until then, since `full` is consulted only for the pairs in use.

The end of a connection keeps its order. A peek returns 0 only after the earlier bytes have been consumed, so a sender that closes still gets its queued data relayed before the pair is dropped. If a receiver goes away while its direction waits for room, the hang-up or error wakes the poll, the next `send` fails, and the pair closes. The greeting for a new client is still sent with a waiting `send`; it goes to a fresh socket and is meant to be a short notice, so I leave it alone.

A test should open two connections through one relay, let the target send several megabytes to a client that does not read, and check that the second connection still carries data both ways. In that state `pause` and `cut` should take effect promptly, and destroying the relay should return. A separate case should let the slow client read at last and compare the full content, which pins down that the unread remainder is neither lost, repeated nor reordered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <thread>
 
 #include "harness/net_util.hpp"
@@ -30,22 +31,49 @@
   return fd;
 }
 
-// Copies what is readable from `from` to `to`, at most `max` bytes (at least 1),
-// counting them in `moved` when given; false when either side ended.
-bool pump(int from, int to, std::atomic<std::uint64_t>* moved = nullptr,
+// Moves what is readable from `from` to `to`, at most `max` bytes (at least 1),
+// counting them in `moved` when given; false when either side ended. It never waits
+// for room in `to`: what does not fit stays unread in `from`, and `to` is then in
+// `full` until the next pump to it.
+bool pump(int from, int to, std::set<int>& full, std::atomic<std::uint64_t>* moved = nullptr,
           std::uint64_t max = UINT64_MAX) {
+  full.erase(to);
   char buf[16384];
-  ssize_t n = ::recv(from, buf, std::min<std::uint64_t>(sizeof buf, max), MSG_DONTWAIT);
+  const ssize_t n =
+      ::recv(from, buf, std::min<std::uint64_t>(sizeof buf, max), MSG_PEEK | MSG_DONTWAIT);
   if (n == 0) return false;
   if (n < 0) return errno == EAGAIN || errno == EINTR;
-  size_t off = 0;
-  while (off < static_cast<size_t>(n)) {
-    ssize_t w = ::send(to, buf + off, static_cast<size_t>(n) - off, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    off += static_cast<size_t>(w);
-  }
-  if (moved != nullptr) *moved += static_cast<std::uint64_t>(n);
+  const ssize_t w = ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0 && errno == EAGAIN) {
+    full.insert(to);
+    return true;
+  }
+  if (w <= 0) return false;
+  if (moved != nullptr) *moved += static_cast<std::uint64_t>(w);
+  // So far only peeked at: take from `from` exactly what has gone.
+  size_t left = static_cast<size_t>(w);
+  while (left > 0) {
+    const ssize_t taken = ::recv(from, buf, left, MSG_DONTWAIT);
+    if (taken <= 0) return false;
+    left -= static_cast<size_t>(taken);
+  }
+  if (w < n) full.insert(to);
   return true;
+}
+
+// The poll entry for one end of a pair: watched for data to read (`in`) and for room
+// to write (`out`). With neither the descriptor is negative, which poll skips: with
+// empty events a hang-up would still be reported, forever.
+pollfd watch(int fd, bool in, bool out) {
+  const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Whether the poll woke for the bytes going from `from` to `to`: for room in `to` when
+// they wait for that (`to_full`), else for data in `from`. An error or a hang-up
+// counts as either, so that the pump finds the end.
+bool ready(const pollfd& from, const pollfd& to, bool to_full) {
+  return to_full ? (to.revents & ~POLLIN) != 0 : (from.revents & ~POLLOUT) != 0;
 }
 
 // Takes `n` relayed bytes from a byte budget. Only the relay thread spends, and
@@ -181,6 +209,9 @@
 }
 
 void Relay::run() {
+  // The ends that had no room for all there was to send them. Until they have room, they
+  // are watched for it, and the other end of the pair is not watched for data.
+  std::set<int> full;
   while (!stop_) {
     if (cut_.exchange(false)) {
       for (auto& p : pairs_) {
@@ -190,7 +221,11 @@
       pairs_.clear();
     }
     if (cut_at_request_) {
-      for (auto& p : pairs_) p.cut_at_request = true;
+      for (auto& p : pairs_) {
+        p.cut_at_request = true;
+        // Nothing goes up any more: watch the client, not the target's room.
+        full.erase(p.b);
+      }
       cut_at_request_ = false;
     }
     if (stall_current_) {
@@ -205,12 +240,17 @@
     bool paused = paused_;
     pause_seen_ = paused;
     if (!paused) {
-      // Once something is held back, the clients are no longer watched (their
-      // data would wake the poll forever); a negative descriptor is skipped.
+      // Once something is held back, the clients are no longer watched for data
+      // (it would wake the poll forever). The same goes for data that waits for
+      // room at the other end: there the room is watched for instead.
       bool held = (upstream_budget_ == 0 && holding_) || upstream_bytes_ == 0;
       for (auto& p : pairs_) {
-        fds.push_back({held || p.stalled ? -1 : p.a, POLLIN, 0});
-        fds.push_back({p.stalled || downstream_budget_ == 0 ? -1 : p.b, POLLIN, 0});
+        const bool up = !held && !p.stalled;
+        const bool down = downstream_budget_ != 0 && !p.stalled;
+        const bool up_full = full.contains(p.b);
+        const bool down_full = full.contains(p.a);
+        fds.push_back(watch(p.a, up && !up_full, down && down_full));
+        fds.push_back(watch(p.b, down && !down_full, up && up_full));
       }
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -224,22 +264,25 @@
       for (size_t i = 0; i < pairs_.size(); ++i) {
         const pollfd& fa = fds[2 + 2 * i];
         const pollfd& fb = fds[3 + 2 * i];
+        const bool up_ready = ready(fa, fb, full.contains(pairs_[i].b));
+        const bool down_ready = ready(fb, fa, full.contains(pairs_[i].a));
         bool alive = true;
-        if (fa.revents && pairs_[i].cut_at_request) {
+        if (up_ready && pairs_[i].cut_at_request) {
           alive = false;
-        } else if (fa.revents && upstream_budget_ == 0) {
+        } else if (up_ready && upstream_budget_ == 0) {
           holding_ = true;
-        } else if (const std::int64_t bytes = upstream_bytes_; fa.revents && bytes != 0) {
+        } else if (const std::int64_t bytes = upstream_bytes_; up_ready && bytes != 0) {
           const std::uint64_t before = up_bytes_;
-          alive = pump(pairs_[i].a, pairs_[i].b, &up_bytes_,
+          alive = pump(pairs_[i].a, pairs_[i].b, full, &up_bytes_,
                        bytes < 0 ? UINT64_MAX : static_cast<std::uint64_t>(bytes));
           spend(upstream_bytes_, up_bytes_ - before);
-          if (upstream_budget_ > 0) --upstream_budget_;
+          // A read counts once all of it has gone, not while a part waits for room.
+          if (!full.contains(pairs_[i].b) && upstream_budget_ > 0) --upstream_budget_;
         }
         const std::int64_t budget = downstream_budget_;
-        if (alive && fb.revents && budget != 0) {
+        if (alive && down_ready && budget != 0) {
           const std::uint64_t before = down_bytes_;
-          alive = pump(pairs_[i].b, pairs_[i].a, &down_bytes_,
+          alive = pump(pairs_[i].b, pairs_[i].a, full, &down_bytes_,
                        budget < 0 ? UINT64_MAX : static_cast<std::uint64_t>(budget));
           spend(downstream_budget_, down_bytes_ - before);
         }
@@ -271,6 +314,9 @@
             off += static_cast<std::size_t>(n);
           }
           ++accepted_;
+          // The numbers may be those of closed descriptors: these have room.
+          full.erase(c);
+          full.erase(t);
           pairs_.push_back({c, t, false});
         }
       }
